Show how long a run has been going on the progress sheet. Today it has only two bars, their text lines and Cancel, so when one page takes long and nothing moves, the user cannot tell a slow run from a stuck one or judge whether to wait. We want the time since the sheet was opened for the run at the left of the Cancel row. It should start at 0:00 for each run, advance every second without needing new progress, and read like 1:05, or 1:01:05 from an hour on. Cancel stays at the right and behaves as before.

The sheet's contents change only when the run hands it a new model. The layout holds the page line, the page bar and then the Cancel button, and neither `Begin` nor `End` takes note of the time: `Begin` clears `m_Ending` and calls `open()`, and `End` sets it and calls `done(QDialog::Accepted)`. If a single page takes forty seconds and no update arrives in that time, the sheet looks the same at second one as at second forty.

The missing piece is a display that does not depend on the run's reports. `ProgressModel` has values, maxima and lines for the two bars but no time, so the sheet has to measure it. The sheet also knows the right moments, since the main window calls `Begin` and `End` on it for a run.

I considered an estimate of the remaining time and decided against it. It would have to extrapolate from bar values, and pages probably differ a lot in cost, so the number would jump around. Elapsed time is always correct, and it also answers the question of whether the sheet is still alive. It needs no new text from the string table either, because digits and colons are enough beside a Cancel button.

The clock should be a small label class private to this source file, holding a `QElapsedTimer` and a `QTimer`. `QElapsedTimer` measures a duration, which suits this better than subtracting wall-clock times that can be adjusted during a run. Keeping both objects inside the label means the sheet only has to say start and stop, and because the label is a child of the sheet, the timer goes away with it if the sheet is destroyed in the middle of a run.

`Begin` and `End` need to reach that label, and I want to leave the class declaration as it is because this is a detail of how the sheet looks. So I give the label an object name and look it up with `findChild`. The lookup has to ask for a `QLabel*` and then cast, because the private class has no `Q_OBJECT` and therefore no meta-object of its own for `findChild` to match. The cast is safe as long as only the constructor creates a child with that name, which a comment should state.

A repeating timer of 1000 ms would be the obvious way to tick, but Qt's default timers are coarse and may fire somewhat early or late. With a free-running interval the label could show the same second twice and then skip one. Instead I use a single-shot timer that is armed again at each refresh for the rest of the current second. If a refresh happens at 3050 ms, the label shows 0:03 and the next wait is 950 ms; if it fires early at 2960 ms, the label still shows 0:02 and the next wait is only 40 ms. Errors therefore do not add up, and the wait always lies between 1 and 1000 ms.

For the text I drop part seconds, as a stopwatch does. An elapsed time of 65000 ms gives 1:05, 59999 ms gives 0:59, and 3665000 ms gives 1:01:05. Below an hour the minutes are not padded, so a short run starts with 0:00 rather than 00:00:00. From an hour on, the minutes are padded to two digits, because 1:1:05 would be hard to read. With the present code all of these moments look alike on the sheet, since it shows no time at all.

The order in `Begin` matters a little. The clock should start before `open()`, so that the sheet never appears with the last run's final time still in the label. Starting also refreshes the text at once, so a second run begins at 0:00 even if the first one stopped at 4:12. Calling `Begin` again simply restarts the measurement, which fits its meaning as the start of a run.

In `End` the tick should stop before `done`, so that a closed sheet does not keep waking the event loop once a second until the next run. `m_Ending` still has to be set first, as the comment there explains, so the stop goes between that and `done`. Stopping a timer that was never started does no harm, so an `End` without a `Begin` needs no special case.

Cancelling must not stop the clock. The comment at the top says that the sheet stays open until the run calls `End`, and the time spent winding down after Cancel is exactly when a user wonders whether anything is still happening. Since only `End` stops the tick, this follows without touching the cancel path. That comment should also mention the clock, as it describes what the sheet shows and what `Begin` and `End` do.

On the layout side, the Cancel button is now added to the vertical layout with `Qt::AlignRight`. I put the time and the button into one horizontal row with a stretch between them, so the button stays at the right at its natural size and the sheet needs no extra line. The one limit is that the tick needs a running event loop: if the conversion blocks the main thread, the time freezes along with the rest of the window and then jumps to the correct value, because it is measured and not counted.

A test can find the label by its object name and check that it reads 0:00 straight after `Begin`, that it moves past 0:00 within a couple of seconds of event processing without any `Update`, and that it starts from 0:00 again on a second `Begin`. It should also check that the text no longer changes after `End`, and that it keeps advancing after `reject()` while the run is still open. The hour format is not practical to reach through the sheet in a test, so the conversion is best kept as a small pure function that can be checked by reading it.

@@ -3,7 +3,8 @@
  * Update. Begin clears m_Ending and opens the dialog; End sets it and closes with Accepted. Until
  * End is called, the Cancel button, Esc (both through reject) and the window's close button
  * (closeEvent) leave the sheet open and only call the cancel callback, so the run itself must call
- * End for the sheet to go.
+ * End for the sheet to go. Beside Cancel stands the time since Begin, which advances by itself each
+ * second, also after a cancel, until End stops it.
  */
 #include "ProgressSheet.h"
 
@@ -12,9 +13,12 @@
 #include "LocalizedString.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +42,61 @@
     // A value past the maximum is capped, so 7 of 5 shows a full bar; a maximum of 0 gives the
     // range 0..0, which QProgressBar draws as a busy indicator.
     bar->setValue(std::min(BarUnits(value), bar->maximum()));
+}
+
+// The object name by which Begin and End find the elapsed time again; only the constructor of the
+// sheet makes a child with this name.
+constexpr char kElapsedLabelName[] = "ProgressSheetElapsed";
+
+// Gives minutes and seconds, as in 1:05, and from an hour on the hours too, as in 1:01:05. Part
+// seconds are dropped, so 59999 ms still gives 0:59.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time since Start and keeps it current by itself until Stop.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent)
+        : QLabel(ElapsedText(0), parent)
+    {
+        setObjectName(kElapsedLabelName);
+        m_Tick.setSingleShot(true);
+        connect(&m_Tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Start()
+    {
+        m_Clock.start();
+        Refresh();
+    }
+
+    void Stop() { m_Tick.stop(); }
+
+private:
+    void Refresh()
+    {
+        const qint64 elapsed = m_Clock.elapsed();
+        setText(ElapsedText(elapsed));
+        // Waits for the rest of the current second only, so a late or early tick does not add up.
+        m_Tick.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    QElapsedTimer m_Clock;
+    QTimer m_Tick;
+};
+
+// Looks for a QLabel and casts, since ElapsedLabel has no meta-object of its own to search by.
+ElapsedLabel* FindElapsedLabel(const QWidget* sheet)
+{
+    return static_cast<ElapsedLabel*>(sheet->findChild<QLabel*>(kElapsedLabelName));
 }
 
 } // namespace
@@ -65,7 +124,12 @@
     layout->addWidget(m_DocumentBar);
     layout->addWidget(m_PageLine);
     layout->addWidget(m_PageBar);
-    layout->addWidget(m_CancelButton, 0, Qt::AlignRight);
+    // The stretch keeps the elapsed time at the left and Cancel at the right.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(new ElapsedLabel(this));
+    bottomRow->addStretch(1);
+    bottomRow->addWidget(m_CancelButton);
+    layout->addLayout(bottomRow);
     // Cancel goes through reject, the same path as Esc, so it also only cancels the run until End.
     connect(m_CancelButton, &QPushButton::clicked, this, &ProgressSheet::reject);
 }
@@ -81,6 +145,8 @@
 void ProgressSheet::Begin()
 {
     m_Ending = false;
+    // Started before the sheet opens, so the time of the last run never shows.
+    FindElapsedLabel(this)->Start();
     open();
 }
 
@@ -88,6 +154,7 @@
 {
     m_Ending = true;
     // m_Ending is set first so that reject and closeEvent pass through to QDialog from here on.
+    FindElapsedLabel(this)->Stop();
     done(QDialog::Accepted);
 }
 
